Purge Today and Purge All tell the user that the data has been purged as soon as every DELETE has run without an error. A database can accept a DELETE and still keep some of the matching rows without reporting anything. The user then reads a false success text, and the last scan is forgotten although its records remain. When the purge's own connection still finds records that the purge was meant to delete, the purge should fail as it does for any other database error. The message should name the tables concerned and how many records each still holds.

Both purges hand a callback to purgeInOneTransaction, and each callback ends up in executeEach. That function runs one DELETE after another and stops at the first DbError. If no statement reports an error, it returns an empty DbError, and the purge goes on as a success. So the only evidence behind the success text is that no statement complained.

That evidence is weaker than it looks. AuditDatabase::execute documents that the count of rows changed is not reported, so executeEach cannot tell a DELETE that removed everything from one that removed nothing. Engines do allow the second case without an error. In PostgreSQL, a row security policy for DELETE silently skips the rows it does not cover, and a BEFORE DELETE trigger can return NULL to keep a row. SQLite has RAISE(IGNORE) in triggers. Whether any installation has such a rule is something I still have to check, but the purge should not depend on there being none.

The consequence is worse than a wrong sentence on the screen. A purge that succeeds also clears LastScan and the last-scan line, and according to the header, clearing that line hides the Purge Today command. The user would therefore lose the obvious way to try again, while the records are still in the tables. A purge that fails keeps both, which is the right state when data is left.

The direct remedy is to look. After the deletions have run, and still inside the same transaction, I count the rows that each deletion was meant to take. If every count is zero, the purge goes on as before. If any count is above zero, the callback returns a DbError. The existing path then takes over, because purgeInOneTransaction already rolls back on any error from its callback, and its caller reports that error.

One alternative is to have execute report the number of rows it changed. That means changing the database layer for both engines, and the number alone does not answer the question. Zero rows changed is normal for a table without records of the day, so I would need a count before the deletion to compare it with. A count after the deletion answers the question directly.

Another candidate is countRows, which takes a table and a list of Condition values. It would bind the date as a value, while the DELETE carries the date as a Jet literal between '#' signs. The two conditions should mean the same, but I would be writing the rule twice in two notations. I prefer that the count uses exactly the text the DELETE used, and queryValue accepts a Jet statement for that purpose.

This shapes the data structure. Today the builders return finished DELETE texts, from which a condition can no longer be taken apart cleanly. I replace them with a small Deletion struct that holds the table and the condition, and that writes both statements from one shared FROM clause. An empty condition stands for the whole table, which is what Purge All needs. The DELETE texts come out exactly as they are today, so the deletions themselves do not change.

Take Purge Today on 12/7/2026. The present code builds "DELETE * FROM NewFiles WHERE Created >= #12/7/2026#" and runs it. Suppose a trigger keeps three of the matching rows. execute reports no error, executeEach returns an empty DbError, and the callback moves on to RestoreSnapshotBefore. With the check in place, "SELECT COUNT(*) FROM NewFiles WHERE Created >= #12/7/2026#" gives 3, and the callback returns before the snapshot is touched. The message reads "Error -2147217911 : Records the database did not delete: NewFiles (3)."

Purge All behaves in the same way without a condition. If Detail keeps 12 rows and DirActivity keeps 2, today's code finds no error and does not reach reportFailure. With the check, reportFailure receives the error together with "The data has not been purged.", and the description lists "Detail (12), DirActivity (2)", provided the table names come in that order. If all the tables are empty after the deletions, the list is empty and the result is the same as it is now.

I run all the deletions first and only then count. A statement that fails outright therefore still reports its own error, as it does today, and the count never hides it. Counting at the end also covers the case where a later DELETE fires a trigger that writes into a table emptied earlier. I go through all the tables instead of stopping at the first one with rows left, because an administrator who has to correct a rule needs the complete list at once.

A count can itself fail. In that case nothing is known about what is left, so I return the error of the query instead of assuming success. For the rows that stay behind I use DbErrorNumber::PermissionDenied. The database layer documents that number for a change on a read-only opening, which is not quite this case, but it is the closest existing number for a change that the database does not allow. Inventing a number would put a value in the message that no administrator can look up.

In Purge Today, the check has to come before RestoreSnapshotBefore. The restore works from what the day's deletions leave in Detail, so it makes little sense to start it when those deletions are incomplete. Temp is not among the day's tables, so the order cannot produce a false count there. In Purge All, no restore follows, and Temp is counted like the other tables, because that purge is supposed to empty it too.

The price is one more query per table. For Purge All these queries run over tables that are normally empty by then, so they should be cheap. For Purge Today they may read through the rows of earlier days, which roughly repeats the search the DELETE has just done. I accept that for a command that a user starts by hand. The check also sees only what the purge's own connection can read. That fits the central database, where a station's writing session works on its own rows.

A test should create a trigger in a temporary cv.mdb that ignores deletions from NewFiles, put a row of today in that table, and run both purges. Each should return false, show a message containing "NewFiles (1)", leave the rows of the other tables in place after the rollback, and keep LastScan and the last-scan line. A second test without the trigger should confirm that rows of earlier days do not count as left over in Purge Today. The cases that exist for successful and refused purges should pass unchanged, because the deletions and the question, progress and completion texts stay the same.

@@ -2,8 +2,9 @@
  * Purges audit data for the day of the last scan or for every table, and keeps the settings and
  * the on-screen last-scan line in step with what the database holds. Each purge follows the same
  * order: confirm with the user, show progress, run all its deletions inside one transaction opened
- * by purgeInOneTransaction, then clear LastScan in the settings and the last-scan line. On failure
- * it reports the error and returns early, so both records of the last scan survive. A missing
+ * by purgeInOneTransaction, count in that transaction what the deletions left behind, then clear
+ * LastScan in the settings and the last-scan line. On failure, and records left behind are one, it
+ * reports the error and returns early, so both records of the last scan survive. A missing
  * database file skips the deletions but still clears the last scan.
  */
 #include "core/scan/Purges.h"
@@ -14,6 +15,7 @@
 #include "core/db/AuditDatabase.h"
 #include "core/db/AuditTables.h"
 #include "core/db/DatabaseOpening.h"
+#include "core/db/DbResult.h"
 #include "core/scan/DirectoryTracking.h"
 #include "core/scan/StartUpDatabase.h"
 #include "core/settings/SettingsStore.h"
@@ -41,9 +43,31 @@
     return parseShortDate(stamp.left(stamp.indexOf(u' ')));
 }
 
+// The rows a purge takes from one table: those that meet the condition, or every row when the
+// condition is empty.
+struct Deletion
+{
+    QString table;
+    QString condition; // in the Jet dialect, without the word WHERE
+
+    QString deleteStatement() const { return u"DELETE *"_s + fromClause(); }
+    // Counts the rows that deleteStatement() is meant to delete.
+    QString countStatement() const { return u"SELECT COUNT(*)"_s + fromClause(); }
+
+private:
+    // Both statements share this text, so they cannot disagree on which rows are meant.
+    QString fromClause() const
+    {
+        QString clause = u" FROM "_s + table;
+        if (!condition.isEmpty())
+            clause += u" WHERE "_s + condition;
+        return clause;
+    }
+};
+
 // The event tables hold a time of day and are purged from midnight on; the others hold the
 // date alone.
-QStringList todayStatements(const QString& day)
+QList<Deletion> todayDeletions(const QString& day)
 {
     struct DayColumn
     {
@@ -65,32 +89,72 @@
         {u"NewDirs", u"Created", u"="},
         {u"DirActivity", u"SysDate", u"="},
     }};
-    QStringList statements;
+    QList<Deletion> deletions;
     for (const DayColumn& c : columns) {
-        statements.append(u"DELETE * FROM "_s + QString::fromUtf16(c.table) + u" WHERE "_s +
-                          QString::fromUtf16(c.column) + u' ' + QString::fromUtf16(c.comparison) + u" #"_s +
-                          day + u'#');
-    }
-    return statements;
-}
-
-// The first error ends the run of statements.
-DbError executeEach(AuditDatabase& database, const QStringList& statements)
-{
-    for (const QString& statement : statements) {
-        // Statements already run are not undone here; the caller's transaction rolls them back.
-        if (const DbError error = database.execute(statement); error.isError())
+        const QString condition = QString::fromUtf16(c.column) + u' ' + QString::fromUtf16(c.comparison) +
+                                  u" #"_s + day + u'#';
+        deletions.append(Deletion{QString::fromUtf16(c.table), condition});
+    }
+    return deletions;
+}
+
+// The first error ends the run of deletions.
+DbError executeEach(AuditDatabase& database, const QList<Deletion>& deletions)
+{
+    for (const Deletion& deletion : deletions) {
+        // Deletions already run are not undone here; the caller's transaction rolls them back.
+        if (const DbError error = database.execute(deletion.deleteStatement()); error.isError())
             return error;
     }
     return {};
 }
 
-QStringList deleteAllStatements(const QStringList& tables)
-{
-    QStringList statements;
+// The tables that still hold rows the deletions were meant to take, each with their number, as in
+// "NewFiles (3), DirActivity (12)"; empty when nothing is left.
+DbResult<QString> recordsLeftBehind(AuditDatabase& database, const QList<Deletion>& deletions)
+{
+    DbResult<QString> result;
+    QStringList tables;
+    for (const Deletion& deletion : deletions) {
+        const DbResult<QVariant> count = database.queryValue(deletion.countStatement());
+        if (!count.ok()) {
+            result.error = count.error;
+            return result;
+        }
+        // Every table is looked at, so that the message names all of them at once.
+        if (const qint64 rows = count.value.toLongLong(); rows > 0)
+            tables.append(deletion.table + u" ("_s + QString::number(rows) + u')');
+    }
+    result.value = tables.join(u", "_s);
+    return result;
+}
+
+// Runs the deletions and then makes sure that they took their rows. A database may keep a row
+// without an error (a trigger or a row policy that passes over it), and execute() does not tell
+// how many rows went, so only a count afterwards shows it. Rows left behind are an error like
+// any other: the caller's transaction rolls everything back.
+DbError deleteAndCheck(AuditDatabase& database, const QList<Deletion>& deletions)
+{
+    if (const DbError error = executeEach(database, deletions); error.isError())
+        return error;
+    const DbResult<QString> left = recordsLeftBehind(database, deletions);
+    if (!left.ok())
+        return left.error;
+    if (left.value.isEmpty())
+        return {};
+    DbError error;
+    error.number = DbErrorNumber::PermissionDenied;
+    error.description = u"Records the database did not delete: "_s + left.value + u'.';
+    return error;
+}
+
+// Every row of each of the tables.
+QList<Deletion> fullDeletions(const QStringList& tables)
+{
+    QList<Deletion> deletions;
     for (const QString& table : tables)
-        statements.append(u"DELETE * FROM "_s + table);
-    return statements;
+        deletions.append(Deletion{table, QString()});
+    return deletions;
 }
 
 } // namespace
@@ -119,7 +183,8 @@
     if (!isMissingDatabaseFile(m_databaseName)) {
         showProgress(u"Purging "_s + day + u" records from database..."_s);
         const DbError error = purgeInOneTransaction([&](AuditDatabase& database) {
-            if (const DbError failed = executeEach(database, todayStatements(day)); failed.isError())
+            // Checked before the restore, which starts from what the day's deletions leave.
+            if (const DbError failed = deleteAndCheck(database, todayDeletions(day)); failed.isError())
                 return failed;
             // The snapshot is restored inside the same transaction, so if the restore fails the
             // deletions are rolled back with it.
@@ -143,7 +208,7 @@
     if (!isMissingDatabaseFile(m_databaseName)) {
         showProgress(u"Purging all records from database..."_s);
         const DbError error = purgeInOneTransaction([](AuditDatabase& database) {
-            return executeEach(database, deleteAllStatements(auditTableNames()));
+            return deleteAndCheck(database, fullDeletions(auditTableNames()));
         });
         if (error.isError())
             return reportFailure(u"The data has not been purged."_s, error);
